Loading a rewarded ad copes badly with a network that has no ad to give. After a failed load, the next frame starts another one, so a device that is offline keeps calling the network for as long as it fails. A load that never reports back is worse: no further ad is loaded for the rest of the run. Retry at once after a single failure, but wait longer and longer, up to about a minute, while failures go on. Treat a load with no report for a minute as failed. A showing ad must not be timed out.

RequestRewardedAd is meant to be called every frame, and the shop tab uses it that way. Today it returns early when the system is not ready, when an ad is ready, or when adIsLoading is set. Otherwise it sets adIsLoading and calls Load. The only thing that spaces out loads is therefore the time the network takes to report.

That works while loads succeed, because a ready ad stops further calls. It breaks down when they fail. The FailedToLoad handler logs the reason, resets rewardConfirmSteps and clears adIsLoading, so the very next frame passes all three conditions and calls Load again. If the network rejects a load before the next frame, which is likely without a connection, this gives about one load and one log line per frame.

The opposite case is a load that gets no report at all. During a load, adIsLoading is cleared by the Loaded or FailedToLoad handler. If neither event arrives, the flag stays true, RequestRewardedAd returns every time, and no further ad is requested. Both problems have the same root: the manager reacts to load reports but has no notion of time.

I want one small object that knows three things: whether a load is awaiting its report and until when, the earliest moment for the next load, and the delay that the next failure will cost. I call it LoadSchedule and keep it in an anonymous namespace in this source file. Private members of AdsManager would be the more obvious home, but this change stays out of the header, and the class already has one manager in charge through its static singleton. The constructor resets the schedule, so a new manager does not inherit the delays of an earlier one. If two managers ever lived at once they would share the delays, which I accept because that is not how the class is used.

For the delays, the first failure in a row costs nothing, and the next request may load immediately. A single failed load is often a passing hiccup, and keeping that retry immediate also preserves today's behaviour for anyone who fails one load and asks again. The second failure in a row costs 2 seconds, and each further one doubles the delay until it stays at 64 seconds. A fixed delay would be simpler, but it would be either too slow after a brief dropout or too busy during a long one.

Take a network that rejects each load instantly, at 60 frames per second. Under the present lines that is roughly 60 loads in one second and about 3600 in a minute. Under the new lines the first failure has delay 0, so the second load follows in the next frame. Its failure sets a delay of 2 seconds, and the following ones set 4, 8, 16, 32 and 64. Ignoring the length of a frame, loads start at about 0, 0, 2, 6, 14, 30 and 62 seconds, so the first minute holds six.

For the missing report, RequestRewardedAd checks whether the awaited load is overdue after the adsSystemReady check but before it applies the other conditions. After 60 seconds without a report it logs a warning, clears adIsLoading and records a failure in the schedule. If a load starts at second 0 and nothing is reported, the present code still returns early at second 61 and at any later time. The new code gives up at second 60, and since this is the first failure its delay is 0, so the same call goes on to start a fresh load.

The delicate point is that adIsLoading has two meanings. AdsAskedToPlay sets it as well, so that no second ad is loaded while one is on screen, and an ad can easily run for longer than a minute. Timing out on the flag alone would release it in the middle of a showing. That is why the schedule keeps its own waiting_ state, which only a started load sets, and why AdsAskedToPlay resets the schedule just before Show. That reset matters when IsReady turns true before the Loaded event has arrived, because the wait would otherwise carry over into the showing.

There is a related case: the ad becomes ready but Loaded is never raised. The shop offers an ad only when adIsLoaded() is true and adIsLoading is false, so today such an ad could never be offered there. With the overdue check placed before the adIsLoaded() check, the flag is cleared after 60 seconds, the function then returns because an ad is ready, and the shop can offer it. The recorded failure does no harm, since showing that ad resets the schedule.

A report can also arrive after the manager has given up on its load. A late Loaded event clears adIsLoading and resets the schedule, which is right because an ad is now there. A late FailedToLoad event counts as another failure and lengthens the delay. It may also clear the flag while the replacement load is still running, but the delay then usually holds back the next Load. I leave this as it is, because the events carry nothing that says which load they belong to.

I do not reset rewardConfirmSteps when a load is overdue. The FailedToLoad handler does that today and keeps doing it, but the overdue check has no reason to touch the count, which concerns the reports of a shown ad. FailedToShow keeps its behaviour too: a showing starts only when the player asks for it, so it cannot repeat every frame.

For the clock I use std::chrono::steady_clock. TimeText::Now() can be pinned by tests, which is tempting, but it is built on system_clock, and a player or a time sync can move that clock. Setting it back an hour would stretch a 2-second delay into an hour without ads. The earliest next load starts out as time_point::min(), so the first load is allowed whatever epoch the steady clock has.

The existing log texts for a loaded ad and a failed load stay as they are. There are two new lines: an information line with the number of seconds when a failure leads to a real delay, and the warning for an overdue load. The comment at the top of the file says that adIsLoading holds until a report clears it, which will no longer be the whole truth, so it has to mention the time limit and the growing delays.

A test with a fake ad can pin the quick parts without waiting. After one FailedToLoad, the next request calls Load again. After a second one, an immediate request does not call Load and adIsLoading stays false. A Loaded event in between makes the next failure free again. A newly constructed manager may load at once even if the previous one was waiting. The 60-second limit runs on real time, so it is better checked by reading the code than by a slow test.

@@ -1,12 +1,14 @@
 /*
  * Follows one rewarded ad at a time from the network's start to the payout. InitSuccess creates
  * the ad and connects its reports; RequestRewardedAd and AdsAskedToPlay then load and show it,
- * with adIsLoading keeping a second load out until a report clears it. The reward and the closing
- * are two separate reports, and ConfirmRewardStep raises the event on the second of them.
+ * with adIsLoading keeping a second load out until a report clears it or the load is overdue.
+ * Loads that keep failing are retried after growing delays (LoadSchedule). The reward and the
+ * closing are two separate reports, and ConfirmRewardStep raises the event on the second of them.
  */
 #include "menus/ads_manager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "account/user_data_manager.h"
 #include "platform/debug_log.h"
@@ -18,10 +20,61 @@
 
 namespace lumen {
 
+namespace {
+
+// Steady, so that a changed system time neither stretches nor skips a delay.
+using LoadClock = std::chrono::steady_clock;
+
+/// How long a load may go without a report before it counts as failed.
+constexpr std::chrono::seconds kLoadReportTimeout{60};
+/// The delay after the second failure in a row; each further failure doubles it up to the longest.
+constexpr std::chrono::seconds kShortestRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{64};
+
+/// When the next load may start, and until when the report of the running one is awaited.
+class LoadSchedule {
+public:
+    /// Nothing awaited, no failures behind: a load may start at once.
+    void Reset() { *this = LoadSchedule(); }
+
+    bool MayStart(LoadClock::time_point now) const { return now >= nextLoad_; }
+
+    void Started(LoadClock::time_point now) {
+        waiting_ = true;
+        reportDue_ = now + kLoadReportTimeout;
+    }
+
+    /// Whether a started load has gone without a report for too long.
+    bool Overdue(LoadClock::time_point now) const { return waiting_ && now >= reportDue_; }
+
+    /// The first failure in a row is retried at once, since it is often a passing one.
+    void Failed(LoadClock::time_point now) {
+        waiting_ = false;
+        nextLoad_ = now + retryDelay_;
+        if (retryDelay_ > std::chrono::seconds::zero()) {
+            DebugLog::Info("ads: next rewarded ad load in " + std::to_string(retryDelay_.count()) + " s");
+        }
+        retryDelay_ = std::clamp(retryDelay_ * 2, kShortestRetryDelay, kLongestRetryDelay);
+    }
+
+private:
+    bool waiting_ = false;
+    std::chrono::seconds retryDelay_{0};
+    LoadClock::time_point reportDue_{};
+    LoadClock::time_point nextLoad_ = LoadClock::time_point::min();
+};
+
+/// The schedule of the manager in charge.
+LoadSchedule loadSchedule;
+
+}  // namespace
+
 AdsManager* AdsManager::singleton = nullptr;
 
 AdsManager::AdsManager(RewardedAdNetwork& network, AdKeys keys) : network_(network), keys_(std::move(keys)) {
     singleton = this;
+    // The delays of an earlier manager do not hold for this one.
+    loadSchedule.Reset();
     // Subscribed before Initialize, so a report raised during that call is not lost.
     readyId_ = network_.InitSuccess.Subscribe([this] { InitSuccess(); });
     failedId_ = network_.InitFailure.Subscribe(
@@ -57,10 +110,12 @@
     if (!rewardedAd) return;
     rewardedAd->Loaded.Subscribe([this] {
         DebugLog::Info("ads: rewarded ad loaded");
+        loadSchedule.Reset();
         adIsLoading = false;
     });
     rewardedAd->FailedToLoad.Subscribe([this](const std::string& reason) {
         DebugLog::Info("ads: rewarded ad failed to load: " + reason);
+        loadSchedule.Failed(LoadClock::now());
         rewardConfirmSteps = 0;
         adIsLoading = false;
     });
@@ -76,8 +131,19 @@
 }
 
 void AdsManager::RequestRewardedAd() {
-    if (!adsSystemReady || adIsLoaded() || adIsLoading) return;
+    if (!adsSystemReady) return;
+    const LoadClock::time_point now = LoadClock::now();
+    // Without this, a load that never reports would keep adIsLoading set for the rest of the run.
+    // A showing ad sets adIsLoading too, but the schedule awaits no load then.
+    if (adIsLoading && loadSchedule.Overdue(now)) {
+        DebugLog::Warning("ads: rewarded ad load got no report in time");
+        adIsLoading = false;
+        loadSchedule.Failed(now);
+    }
+    if (adIsLoaded() || adIsLoading || !loadSchedule.MayStart(now)) return;
     adIsLoading = true;
+    // Before Load, which may report its outcome during the call.
+    loadSchedule.Started(now);
     rewardedAd->Load();
 }
 
@@ -90,6 +156,9 @@
     // that would play the next ad's coins before that ad closes.
     adIsLoading = true;
     rewardConfirmSteps = 0;
+    // The ad may be ready before its Loaded report; the load is over either way, and its time
+    // limit must not run on into the showing.
+    loadSchedule.Reset();
     rewardedAd->Show();
 }
 
